The test of how palsort takes its file names apart keeps two kinds of names in one table: those it must recognise and those it must refuse. Each refused name carries a process, a record and an original that are placeholders, and the loop skips those values without checking them. A reader can take them for expectations. Please separate the two, so that a refused name is stated by itself and a recognised name has all its expected values compared. Every name covered today must stay covered, with the same checks and the same remarks beside it.

The table in NamesTakenApart serves two questions at once. For a name that palsort recognises, a row gives the kind, the process, the record and the original, and the loop compares all four. For a name that it must refuse, the only question is whether the kind is OwnFileKind::kNone. Those rows still have to fill every column, so fourteen of them end in the same 0, {} and "", and the loop leaves the iteration with a continue once the kind has been compared.

The weakness is that the placeholders look like expectations. A reader who sees 0 and {} next to ".palsort-123-" can conclude that the test pins process to 0 for a refused name, although nothing compares it. If someone typed 123 in that column, the test would behave exactly as before. The repeated tail also hides the part of each row that matters, which is the small difference in spelling that makes the name unacceptable.

I want two tests, each with data shaped for its own question. NamesTakenApart keeps the recognised names and the full set of columns, and its loop needs no branch, because every remaining row has meaningful values. The refused names move to a test of their own, as a plain array of strings, where the loop makes the one comparison with OwnFileKind::kNone. The expected kind is then written once instead of fourteen times.

Two examples show that the checks stay the same. For ".palsort-123-", the present loop compares parsed.kind with kNone and continues, so process, record and original are never looked at; the new loop makes the same comparison and ends there. For ".palsort-undo-1-x-18446744073709551615-0-0-a", the present loop compares the kind with kUndoCopy, the process with 1, the record with {UINT64_MAX, 0, 0} and the original with "a". The simplified loop makes the same four comparisons in the same order.

One alternative is to drop the continue and keep a single table, so that the placeholders become real checks. I decide against it, because it would demand something new of ParseOwnFileName: that a refused name leaves process, record and original at their defaults. The header documents record and original as meant for kUndoCopy, and it promises nothing about them for kNone. A parser that had read 123 before it refused the rest of the name would still be correct, and a refactoring of the test should not forbid that.

Another alternative is to give the columns default values, so that a refused row shrinks to its name. That would shorten the rows, but the branch in the loop would remain, and a row with a column forgotten by accident would look the same as one that is short on purpose. Separate arrays avoid both problems without any new helper or type. NameCase can stay as it is, since the recognised names still use all of its fields.

Some details have to survive the move. The remarks about an earlier version's names, the number past 64 bits and the missing dot explain why those names are refused, so they go along with their strings. The names keep their order. The comment above NamesTakenApart speaks of names that belong to another program, an earlier version or the user, which is no longer true of that table, so that part of it moves to the new test. SCOPED_TRACE stays in both loops, because without it a failure would not say which name caused it.

No production code is involved, and the set of inputs given to ParseOwnFileName by these two loops together is the one it gets today. What does change is how results are reported: a wrongly accepted name now fails under the name OtherNamesAreNone instead of NamesTakenApart. Anyone who filters the run by the old test name alone would miss the refused names, so it is worth checking that no script does so. In review I would compare the fourteen strings one by one, since a dropped or mistyped name would lose coverage without making any test fail.

@@ -14,8 +14,8 @@
   const char* original;
 };
 
-// The names of palsort's own files (POSIX forms), and names like them that
-// are another program's, an earlier version's, or kept for the user.
+// The names of palsort's own files (POSIX forms), and what each tells of
+// the file it names.
 TEST(OwnFilesTest, NamesTakenApart) {
   const NameCase cases[] = {
       {".palsort-123-aB3dE9", OwnFileKind::kTemporary, 123, {}, ""},
@@ -24,30 +24,39 @@
       {"palsort-undo-123-aB3dE9-1078-2049-77-a.bmp", OwnFileKind::kUndoCopy, 123, {1078, 2049, 77}, "a.bmp"},
       {".palsort-undo-1-x-0-0-0-x-y-z.bmp", OwnFileKind::kUndoCopy, 1, {0, 0, 0}, "x-y-z.bmp"},
       {".palsort-undo-1-x-18446744073709551615-0-0-a", OwnFileKind::kUndoCopy, 1, {UINT64_MAX, 0, 0}, "a"},
-      // Not palsort's own, or nothing a later run touches.
-      {"a.bmp", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort-aB3dE9", OwnFileKind::kNone, 0, {}, ""},          // an earlier version's
-      {".palsort-undo-aB3dE9-a.bmp", OwnFileKind::kNone, 0, {}, ""},  // an earlier version's
-      {".palsort-kept-123-aB3dE9-a.bmp", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort-123", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort-123-", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort--aB3dE9", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort-123-abc.txt", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort-123-aB3dE9-more", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort-18446744073709551616-ab", OwnFileKind::kNone, 0, {}, ""},  // past 64 bits
-      {"palsort-123-aB3dE9", OwnFileKind::kNone, 0, {}, ""},  // no dot: none of palsort's on POSIX
-      {".palsort-undo-123-aB3dE9-1078-2049-77-", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort-undo-123-aB3dE9-1078-2049-a.bmp", OwnFileKind::kNone, 0, {}, ""},
-      {".palsort-undo-123-aB3dE9-10x8-2049-77-a.bmp", OwnFileKind::kNone, 0, {}, ""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const OwnFileName parsed = ParseOwnFileName(c.name);
     EXPECT_EQ(parsed.kind, c.kind);
-    if (c.kind == OwnFileKind::kNone) continue;
     EXPECT_EQ(parsed.process, c.process);
     EXPECT_EQ(parsed.record, c.record);
     EXPECT_EQ(parsed.original, c.original);
+  }
+}
+
+// Names that are another program's, an earlier version's, or kept for the
+// user: not palsort's own, or nothing a later run touches.
+TEST(OwnFilesTest, OtherNamesAreNone) {
+  const char* const names[] = {
+      "a.bmp",
+      ".palsort-aB3dE9",             // an earlier version's
+      ".palsort-undo-aB3dE9-a.bmp",  // an earlier version's
+      ".palsort-kept-123-aB3dE9-a.bmp",
+      ".palsort-123",
+      ".palsort-123-",
+      ".palsort--aB3dE9",
+      ".palsort-123-abc.txt",
+      ".palsort-123-aB3dE9-more",
+      ".palsort-18446744073709551616-ab",  // past 64 bits
+      "palsort-123-aB3dE9",                // no dot: none of palsort's on POSIX
+      ".palsort-undo-123-aB3dE9-1078-2049-77-",
+      ".palsort-undo-123-aB3dE9-1078-2049-a.bmp",
+      ".palsort-undo-123-aB3dE9-10x8-2049-77-a.bmp",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseOwnFileName(name).kind, OwnFileKind::kNone);
   }
 }
 
